The listing fuzz target checks the reader only on the input exactly as it comes. Inputs are normally much smaller than the 16384 bytes the reader buffers, so the code that carries on into a second buffer is hardly exercised, although a CR and its LF, or a Ctrl-Z, can fall on either side of that point. I want inputs that fit within one buffer to be checked also with the end of the reader's buffer falling inside them, or right before the shortest ones. A failure there should say so. The check on the plain input must stay.

The target writes the fuzz input to "temp", reads it back through open_listing, listing_at_end and read_listing_line, and compares the lines with those of model_lines. That is a strong check of the byte rules, but it places the input at only one position, namely offset 0 of the file. ListingReader holds a 16384-byte buffer, so an input of a few dozen or a few hundred bytes is probably read in one go, and nothing in it ever meets the end of that buffer.

That boundary is where a reader of this shape is most likely to go wrong. The rule that an LF right after a CR is skipped needs one byte of lookahead, and when the CR is the last byte of one buffer that byte only arrives with the next read. The question whether the listing is at its end also needs another read when the buffer has been used up exactly. A fuzzer can reach these cases today only by growing inputs past 16384 bytes, which its usual length limit probably prevents, and large inputs are slow to mutate into anything interesting.

I prefer to move the input to the boundary rather than ask for larger inputs. The same bytes are checked a second time behind filler, whose length is the buffer size minus half of the input's readable part, the readable part being what comes before the first Ctrl-Z. Using the whole size would be worse: if a Ctrl-Z came early, the reader would stop before it reached the boundary and the second check would add little. I considered trying every split position, but each one costs a file of at least 16 KiB, so a single split per input is the better trade. Mutations that insert or erase bytes shift the split anyway.

Take the input "\r\n". Under the present lines the file has two bytes, the CR ends an empty line, the LF is skipped, and both sides give one empty line. With the second check the readable part is 2, so the filler is 16383 bytes long, the CR is byte 16384 of the file, and the LF is the first byte after the buffer's worth. The filler makes 256 lines and the model expects 257 in all. A reader that forgot to skip the LF across a refill would return an extra line holding that LF, 258 in all, and the target would abort. Today such a reader passes on this input.

The shortest inputs are useful too. For an empty input, or one that starts with a Ctrl-Z, half of the readable part is 0, so the filler takes up exactly 16384 bytes. The reader must then find out that nothing follows, or that a Ctrl-Z does, only after its buffer is spent. A one-byte input also gets a full buffer of filler, so its only byte is the first one after the boundary.

The filler must not disturb what is being tested. It consists of 64-byte lines, 62 letters and then CR LF, laid out from its end backwards so that only the first line may be shorter. Its length is at least 8192, because the second check runs only when the readable part is at most 16384 bytes, so it always ends in CR LF and the input starts on a fresh line. Short lines are also better than one long run of letters, since the second check then builds no line longer than the input or the filler already has. When the readable part is larger than the buffer, the plain check already crosses the boundary and the second one is left out, which also keeps the subtraction from wrapping around.

The buffer size should come from the reader itself. I take it from the type of ListingReader's buffer member with std::tuple_size, so a later change of that array moves the boundary here as well instead of leaving a stale number behind. This needs the array header, and std::min needs the algorithm header.

The present body of LLVMFuzzerTestOneInput becomes a function that takes the bytes and a text telling how they were placed. The guard against too many lines has to use the length of the bytes actually written, because the size of the raw input would be far too low once the filler is in front. The comparison failures append the placement text, which is empty for the plain input, so their wording there stays as it is. For the second check the text gives the number of filler bytes, which matters because the line numbers then count the filler lines too, while the saved crash input holds only the raw bytes.

Every expectation still comes from model_lines and the rules in the reader's header, which do not mention a buffer, so a correct reader passes both checks. The cost is a second file of a little over 16 KiB at the usual input sizes, and a lower execution rate. I accept that, because most inputs then exercise the refill. A seed holding just CR LF and an empty one would be the cases to pin down first, and both follow directly from the new placement.

@@ -1,7 +1,11 @@
 // Any bytes as the listing file: the lines the reader returns, and where it
-// says the listing ends, must equal a literal model of the byte rules.
+// says the listing ends, must equal a literal model of the byte rules. What
+// fits the reader's buffer is read a second time behind filler lines, placed
+// so that the buffer ends in its middle.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +62,25 @@
   done = true;
 }
 
-}  // namespace
+// How many bytes the reader takes from the file at a time.
+constexpr std::size_t kReaderBuffer =
+    std::tuple_size<decltype(sbspacer::ListingReader::buffer)>::value;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  enter_private_directory();
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// So many bytes of short lines, the last one ended by its CR LF; only the
+// first may be shorter than the others.
+std::string filler_lines(std::size_t length) {
+  constexpr std::size_t kLineLength = 64;  // its CR LF included
+  std::string filler(length, 'x');
+  for (std::size_t end = length; end >= 2; end -= std::min(end, kLineLength)) {
+    filler[end - 2] = '\r';
+    filler[end - 1] = '\n';
+  }
+  return filler;
+}
+
+// Reads these bytes as the listing and compares with the model; `where`
+// ends the text of a failure, telling how the input was placed.
+void check_listing(std::string_view bytes, const std::string& where) {
   std::FILE* file = std::fopen("temp", "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
@@ -73,18 +91,36 @@
   sbspacer::ListingReader reader = sbspacer::open_listing(directory, "temp");
   while (!sbspacer::listing_at_end(reader)) {
     got.push_back(sbspacer::read_listing_line(reader));
-    if (got.size() > size + 1) fail("more lines than bytes");
+    if (got.size() > bytes.size() + 1) fail("more lines than bytes" + where);
   }
   // Once at its end, it stays there and has no more to give.
-  if (!sbspacer::listing_at_end(reader)) fail("end did not last");
-  if (!sbspacer::read_listing_line(reader).empty()) fail("a line after the end");
+  if (!sbspacer::listing_at_end(reader)) fail("end did not last" + where);
+  if (!sbspacer::read_listing_line(reader).empty()) fail("a line after the end" + where);
   sbspacer::close_listing(reader);
   std::vector<std::string> want = model_lines(bytes);
   if (got.size() != want.size()) {
-    fail(std::to_string(got.size()) + " lines, the model has " + std::to_string(want.size()));
+    fail(std::to_string(got.size()) + " lines, the model has " + std::to_string(want.size()) +
+         where);
   }
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i]) fail("line " + std::to_string(i) + " differs from the model");
+    if (got[i] != want[i]) fail("line " + std::to_string(i) + " differs from the model" + where);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  enter_private_directory();
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_listing(bytes, "");
+  // Again with the buffer's end amid the bytes before any Ctrl-Z; more of
+  // them than the buffer holds have crossed its end already.
+  std::size_t readable = std::min(bytes.find('\x1a'), bytes.size());
+  if (readable <= kReaderBuffer) {
+    std::string shifted = filler_lines(kReaderBuffer - readable / 2);
+    std::string where = ", behind " + std::to_string(shifted.size()) + " filler bytes";
+    shifted.append(bytes);
+    check_listing(shifted, where);
   }
   return 0;
 }
